The tests for controlling the service through its pid file are skipped on any machine where systemd runs, so on such hosts nothing here checks that route. They should also cover it there: reading the state, starting a service that already runs, failed starts, stopping, a stop that hits its time limit, stale pid files, a pid file naming another program, and another machine name. In addition, the check that an unrelated process was left alone also passes when that process was killed by a signal. It must fail in that case, because signalling a stranger is the worst mistake this code can make.

The ServiceControl fixture calls GTEST_SKIP in SetUp when platform::SystemdRuns() is true. That is right for its tests, because they go through WinServiceState, WinServiceStart and WinServiceStop, which take the service manager on such a host. The consequence is that a developer on an ordinary systemd machine gets no coverage of the pid-file code from this fixture. A regression there shows up only on a host without systemd, typically a container.

The platform layer already offers a way around this. ServiceControlTarget has a Route member, and ServiceControlRoute::PidFile is documented as using the pid file even when systemd runs. QueryServiceState, StartServiceAndWait and StopServiceAndWait all accept such a target. Tests that name the route themselves therefore need no skip, and the production code can stay as it is.

The second weakness is in the test with the stranger process. It writes the pid of a /bin/sleep into the pid file, asks for a stop, and then expects stranger.Wait for one second to return -1. The comment there says this shows that no signal reached the process. ChildProcess::Wait returns -1 on a timeout, but it also returns -1 when the child was killed by a signal, so the expectation holds in both cases.

Suppose the stop wrongly sends SIGTERM to the sleep. The process dies, waitpid reports a signal instead of a normal exit, and Wait returns -1. The present line compares -1 with -1 and passes, although this is exactly the failure it is meant to catch. The two cases differ in the pid: after reaping, ChildProcess sets its pid to -1, whereas a timeout leaves it set.

So I put both conditions into a small helper, OutlivesASecond, which requires Wait to return -1 and Pid() to be above 0. For the killed sleep the second condition is -1 > 0, the helper returns false and the test fails. For an untouched sleep Pid() is still its real process id and the helper returns true. The old condition is kept as part of the new one, so the check only becomes stricter.

For the route tests I add a fixture, PidFileRoute, derived from ActionsTest, so each test still has its own temporary root. Its Target function fills in the route, a pid file under that root and a start command. Removing the skip from ServiceControl instead would be wrong, since its calls would then go to systemd and ask about a unit that is probably not installed on the developer's machine.

Most of these tests use /bin/sleep as the service instead of the real binary. The route decides by two facts: whether the pid in the file is alive, and whether that process runs the program in the start command. A sleep satisfies both once the test has written its pid to the file. The arguments that the real service expects on its command line are the business of the WinService routines, and I do not want to guess them here. The price is that a successful launch from nothing remains the job of StartsAndStopsTheRealService.

The main test goes through the states in order. Without a pid file the target reads as ServiceStopped, which is 1. With the file naming the running sleep it reads as ServiceRunning, which is 4. A start at that point must return true and leave the pid file naming the same process. After the stop, LivePidFromFile gives 0 and the state is ServiceStopped again.

The stop needs care because the sleep is a child of the test process. Once SIGTERM ends it, it remains a zombie until somebody calls waitpid, and a liveness check by signal 0 still succeeds on a zombie. Whether the platform code treats zombies specially still has to be checked, and the test should not depend on it. A separate thread therefore runs service.Wait while StopServiceAndWait runs, so the child is reaped promptly, as init would do for a detached service. The main thread touches the ChildProcess again only after the join.

A stop that does not succeed within its limit also deserves a test. StopServiceAndWait promises true only when the service is stopped, and the pid-file route is documented as sending SIGTERM and waiting. To get a process that survives SIGTERM, I set the signal to SIG_IGN just before spawning and restore the previous handler right after. An ignored signal stays ignored across exec, so the sleep inherits it. With a limit of 1 second the call must return false and the state must still be ServiceRunning.

That test then has to clean up after itself. The destructor of ChildProcess would first try SIGTERM and wait 5 seconds before it resorts to SIGKILL, so the test sends SIGKILL itself. OutlivesASecond must then return false, which also confirms that the helper recognises a killed process. Afterwards the stale pid file must read as ServiceStopped.

Failed starts and foreign pids follow the cases already covered through the WinService routines. /bin/false ends at once, so its start must return false while its state reads as stopped. A path that does not exist reads as ServiceStateUnknown, and its start fails as well. For the foreign pid, the target names /bin/sh while the file names a live sleep. LivePidFromFile returns that pid, yet the state is ServiceStopped, the stop succeeds and the sleep must outlive it.

For stale files I use an empty file, the text garbage and the number 999999999, which is above any pid Linux hands out. Each of them must give 0 from LivePidFromFile, read as stopped, and make a stop return true. The other-machine case is sharper than the existing one, because a matching local process is running while Machine is set to otherhost. The query must return ServiceStateUnknown, start and stop must fail, and the local process must survive.

Some upkeep goes with this. The file needs chrono, csignal and thread for the new code, the opening comment should mention the second group of tests, and the comment at the skip should say where systemd hosts get their coverage. The runtime grows by a few seconds, mostly from the survival checks and the one-second stop limit. I consider that acceptable for checks that run on systemd hosts too and can actually fail.

@@ -1,7 +1,10 @@
 // Service control over the pid file with a real TavrioPrismService, and the dialog's
-// state table.
+// state table. The pid-file route is also tested by itself, with /bin/sleep as the service.
+#include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include "ActionsTestEnv.h"
 #include "ChildProcess.h"
@@ -53,14 +56,40 @@
   }
 }
 
+// True when AProcess is still running a second from now. The -1 of Wait alone does not show that:
+// a process killed by a signal gives -1 too, but then its pid is cleared.
+bool OutlivesASecond(ChildProcess& AProcess) {
+  return AProcess.Wait(std::chrono::seconds(1)) == -1 && AProcess.Pid() > 0;
+}
+
+// Names the pid-file route in the target, so these tests run on hosts with systemd as well.
+// /bin/sleep writes no pid file, so the tests write it.
+class PidFileRoute : public ActionsTest {
+ protected:
+  platform::ServiceControlTarget Target(const std::vector<std::string>& ACommand = {"/bin/sleep", "120"}) const {
+    platform::ServiceControlTarget t;
+    t.Name = "pid-file-route";
+    t.Route = platform::ServiceControlRoute::PidFile;
+    t.PidFile = *Root / "route.pid";
+    t.StartCommand = ACommand;
+    return t;
+  }
+  // Starts /bin/sleep, names it in the pid file and returns its process id.
+  long RunAsService(ChildProcess& AProcess) const {
+    AProcess.Start({"/bin/sleep", "120"});
+    std::ofstream(Target().PidFile) << AProcess.Pid() << "\n";
+    return AProcess.Pid();
+  }
+};
+
 // Drives the service through the pid-file route rather than a service manager, and TearDown kills
 // whatever service a test left running.
 class ServiceControl : public ActionsTest {
  protected:
   void SetUp() override {
     ActionsTest::SetUp();
-    // On such hosts the pid-file checks below would not run the code under test, so the whole
-    // fixture is skipped.
+    // The WinService routines would ask systemd here, so the whole fixture is skipped; the
+    // PidFileRoute tests cover the pid file on such hosts.
     if (platform::SystemdRuns()) GTEST_SKIP() << "systemd runs here: the service manager route is taken";
     // ServiceProgramPath is the program that WinServiceStart launches; pointing it at the built
     // service binary makes every start in these tests a real process.
@@ -124,6 +153,38 @@
   EXPECT_NE(log.find("Service TavrioPrismConnector stopped"), std::string::npos);
 }
 
+// The state follows the process that the pid file names, and a stop ends that process.
+TEST_F(PidFileRoute, StopsTheProcessItsPidFileNames) {
+  const platform::ServiceControlTarget target = Target();
+  EXPECT_EQ(platform::QueryServiceState(target), platform::ServiceStopped) << "no pid file yet";
+  ChildProcess service;
+  const long pid = RunAsService(service);
+  EXPECT_EQ(platform::QueryServiceState(target), platform::ServiceRunning);
+  EXPECT_TRUE(platform::StartServiceAndWait(target, 5, {}));
+  EXPECT_EQ(platform::LivePidFromFile(target.PidFile), pid) << "the pid file changed";
+  // The service is a child of this test, so it has to be reaped while the stop waits for its end.
+  std::thread reaper([&] { service.Wait(std::chrono::seconds(30)); });
+  EXPECT_TRUE(platform::StopServiceAndWait(target, 20));
+  reaper.join();
+  EXPECT_EQ(service.Pid(), -1) << "the process was not ended";
+  EXPECT_EQ(platform::LivePidFromFile(target.PidFile), 0);
+  EXPECT_EQ(platform::QueryServiceState(target), platform::ServiceStopped);
+}
+
+// A service that ignores SIGTERM outlasts the limit of the stop, which must then report failure.
+TEST_F(PidFileRoute, AStopThatRunsOutOfTimeIsNotReportedAsStopped) {
+  ChildProcess service;
+  // A signal ignored here stays ignored in the program spawned from here.
+  const auto previous = std::signal(SIGTERM, SIG_IGN);
+  RunAsService(service);
+  std::signal(SIGTERM, previous);
+  EXPECT_FALSE(platform::StopServiceAndWait(Target(), 1));
+  EXPECT_EQ(platform::QueryServiceState(Target()), platform::ServiceRunning);
+  service.Signal(SIGKILL);
+  EXPECT_FALSE(OutlivesASecond(service));
+  EXPECT_EQ(platform::QueryServiceState(Target()), platform::ServiceStopped);
+}
+
 // A start counts only if the program is still running afterwards, and a program that no longer
 // exists reads as not installed.
 TEST_F(ServiceControl, AProgramThatEndsAtOnceIsNotReportedAsStarted) {
@@ -137,6 +198,15 @@
   EXPECT_FALSE(WinServiceStart("", TavrioServiceName, 30));
   // The failed start is logged with "did not start".
   EXPECT_NE(LogText().find("did not start"), std::string::npos);
+}
+
+// The same two failed starts, asked of the pid-file route directly.
+TEST_F(PidFileRoute, AFailedStartIsNotReportedAsStarted) {
+  EXPECT_FALSE(platform::StartServiceAndWait(Target({"/bin/false"}), 30, {}));
+  EXPECT_EQ(platform::QueryServiceState(Target({"/bin/false"})), platform::ServiceStopped);
+  const platform::ServiceControlTarget missing = Target({*Root / "no-such-program"});
+  EXPECT_EQ(platform::QueryServiceState(missing), platform::ServiceStateUnknown);
+  EXPECT_FALSE(platform::StartServiceAndWait(missing, 30, {}));
 }
 
 // Pid reuse: the pid file names a live process that runs another program, and that process must
@@ -153,9 +223,18 @@
   EXPECT_TRUE(platform::ProcessRunsProgram(stranger.Pid(), "/bin/sleep"));
   EXPECT_EQ(WinServiceState("", TavrioServiceName), platform::ServiceStopped);
   EXPECT_TRUE(WinServiceStop("", TavrioServiceName)) << "our service is not running";
-  // Wait returns -1 when the process has not ended within the second, which shows that no signal
-  // reached it.
-  EXPECT_EQ(stranger.Wait(std::chrono::seconds(1)), -1) << "the other program was signalled";
+  EXPECT_TRUE(OutlivesASecond(stranger)) << "the other program was signalled";
+}
+
+// The pid in the file is alive, but it runs /bin/sleep while the service program is /bin/sh.
+TEST_F(PidFileRoute, AnotherProgramIsNeverSignalled) {
+  ChildProcess stranger;
+  const long pid = RunAsService(stranger);
+  const platform::ServiceControlTarget target = Target({"/bin/sh"});
+  EXPECT_EQ(platform::LivePidFromFile(target.PidFile), pid);
+  EXPECT_EQ(platform::QueryServiceState(target), platform::ServiceStopped);
+  EXPECT_TRUE(platform::StopServiceAndWait(target, 5)) << "our service is not running";
+  EXPECT_TRUE(OutlivesASecond(stranger)) << "the other program was signalled";
 }
 
 // Pid files holding a dead pid or no number at all read as stopped, and any non-empty machine name
@@ -174,5 +253,23 @@
   EXPECT_FALSE(WinServiceStop("otherhost", TavrioServiceName));
 }
 
+// Stale pid files name no live process, and a local process never answers for another machine.
+TEST_F(PidFileRoute, StalePidFilesAndOtherMachines) {
+  platform::ServiceControlTarget target = Target();
+  for (const char* content : {"", "garbage\n", "999999999\n"}) {
+    std::ofstream(target.PidFile) << content;
+    EXPECT_EQ(platform::LivePidFromFile(target.PidFile), 0) << content;
+    EXPECT_EQ(platform::QueryServiceState(target), platform::ServiceStopped) << content;
+    EXPECT_TRUE(platform::StopServiceAndWait(target, 5)) << content;
+  }
+  ChildProcess service;
+  RunAsService(service);
+  target.Machine = "otherhost";
+  EXPECT_EQ(platform::QueryServiceState(target), platform::ServiceStateUnknown);
+  EXPECT_FALSE(platform::StartServiceAndWait(target, 1, {}));
+  EXPECT_FALSE(platform::StopServiceAndWait(target, 1));
+  EXPECT_TRUE(OutlivesASecond(service)) << "the local service was signalled";
+}
+
 }  // namespace
 }  // namespace tavrio::test
